When xdotool does not start, crashes or hangs during a window search, the driver takes that for "no window is shown". A wait for a window to close then succeeds while the window is still up, and a list can pass for open when it never showed.

A failed search should count as no answer. Waits should search again within their limits, and opening a list should report false if the windows cannot be counted beforehand. Asking once for the windows or their number should record a test failure. A program that has ended should count as showing no windows.

The window queries judge xdotool by one test, `r.code == 0`. Every other code becomes an empty list in `Windows` and 0 in `ShownWindows`. The comment there gives the reason: xdotool exits with an error when nothing matches. That is right for an ordinary error exit, but `Run` also reports -1 when the helper crashed or did not end within a minute, and a helper that cannot be started gets the same code. Such a run has said nothing about the windows, yet it reads as a definite "none".

The damage is worst where "none" is the hoped-for result. `WaitForWindows` compares `Windows(title).size()` with `count`. Suppose a test asks a window to close and then waits for a count of 0, and the first search crashes. `Windows` returns an empty list, 0 equals 0, and the wait returns true at once, although the window may still be on the screen. `AnswerBox` ends with the same kind of wait when `besides` is empty, so a box that stayed open can go unnoticed.

`OpenList` has the same flaw in its starting count. Say the main window is the one window shown and the search before the click fails. `windows` is then 0, and the first working search after the click finds 1. Since 1 is greater than 0, the method reports that the list opened, when it has merely seen the main window. Any keys sent after that would go to the box and not to the list.

The cause is that a list or an int has no room for "unknown". I therefore put one function, `Search`, under all of these methods and let it return an optional list. It is empty of any value when the code is -1, holds an empty list for the other error codes, and holds the ids on success. The distinction rests on a code that `Run` already produces, so neither `Run` nor `RunResult` has to change. An ordinary error exit keeps its present meaning of no match.

The waits then need a rule for the unknown case, and searching again is the natural one, because they poll already. `PollFor` keeps the 20000 ms deadline and the 50 ms pause, and accepts a result only if the search worked and the size equals `count`. In the closing example, the crashed search is skipped, the next one finds one id, 1 is not 0, and the wait goes on until a working search finds no window or the deadline expires. If xdotool never works, the wait returns false, which is the honest result.

`Windows` and `ShownWindows` are different, since they ask once and have no deadline. I considered returning -1 from `ShownWindows`, but tests keep its result as a starting count, and a -1 there would bring back the very comparison that goes wrong in `OpenList`. Their return values stay as they are, an empty list and 0, but the failed search is also recorded as a test failure with `QVERIFY2`. That macro returns without a value, so in a function that returns a list it has to sit inside a small lambda. The input methods already record failures in this way while the calling test runs on, so the behaviour is familiar here.

Because those two now record a failure, the polling code must not call them. A single crash of xdotool followed by a good search should not fail a test whose wait still has time left. `WaitForWindows` therefore goes through `PollFor`, while `OpenList` and the loop in `AnswerBox` use the optional result directly. In `AnswerBox`, a failed search leaves `boxes` empty, which already leads to another 50 ms pause and another attempt, so `value_or` with an empty list is enough there.

`OpenList` needs a starting count from a working search before it clicks. I give that its own wait of 5000 ms and return false without clicking if it runs out, because a click whose effect cannot be measured is of no use. In the earlier example, the failed search is repeated, `before` holds one id, and after the click only a search that finds at least two can succeed. The wait for the list itself stays at 30000 ms.

There is a related case in the search by process. `Pid()` passes on `processId()`, which is 0 once the program is no longer running, so `ShownWindows` then asks xdotool for windows of process 0. Probably that can match windows that state no process at all, and in `OpenList` such matches could exceed the starting count after the program crashes. An ended program shows no windows, so `SearchPid` answers 0 with an empty list and runs no search. That is a known answer and not a failed search, so it records no failure.

`WaitForWindow` has a smaller weakness of the same origin. It waits for one match and then searches a second time to get the id. If that second search fails, `value(0)` gives an empty string and the method returns nothing for a window that was just found. Since `PollFor` returns the ids it accepted, the method can take the id from there and skip the second search. A window that disappears in between still leaves a stale id, for which `ClientArea` returns nothing.

The callers need no changes, as no signature differs and a working xdotool gives the same lists and counts for a running program. The comment at the top of the file speaks of recorded failures in the input methods alone, so it has to mention the two queries as well.

A test for this could put a stand-in xdotool first on the path that kills itself on its first run and then hands over to the real one. It should pin down that a wait for 0 windows does not end while the window is shown, that `OpenList` on a control without a list returns false, and that `Windows` called during the failure records one. A separate check can end the program with `Kill` and expect `ShownWindows` to be 0.

@@ -5,7 +5,8 @@
  * area then go into the input methods, which turn client places into screen points. Input is sent
  * blind, so the waiting methods poll the list of visible windows to learn its effect. QCOMPARE and
  * QVERIFY2 in the input methods record a failure and return from that method alone; the calling
- * test runs on.
+ * test runs on. Windows and ShownWindows record one too when xdotool fails to search; the methods
+ * that wait search again instead.
  */
 #include "ProgramDriver.h"
 
@@ -39,6 +40,41 @@
 
 RunResult Xdo(const QStringList& args) {
     return Run("xdotool", args);
+}
+
+// The ids of the shown windows that match; nothing when the search itself failed. Run gives -1 for
+// an xdotool that did not start, crashed or hung. Any other error code means that nothing matches.
+std::optional<QStringList> Search(const QStringList& criteria) {
+    const RunResult r = Xdo(QStringList{"search", "--onlyvisible"} + criteria);
+    if (r.code == -1)
+        return std::nullopt;
+    return r.code == 0 ? r.out.split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The same for the windows of one process. A program that has ended has pid 0 and shows none;
+// searching for 0 could match windows that name no process.
+std::optional<QStringList> SearchPid(qint64 pid) {
+    if (pid == 0)
+        return QStringList();
+    return Search({"--pid", QString::number(pid)});
+}
+
+// The result of a search that is not repeated: a failed one is recorded as a test failure.
+QStringList Checked(const std::optional<QStringList>& ids) {
+    // QVERIFY2 returns without a value, hence the lambda.
+    [&] { QVERIFY2(ids.has_value(), "xdotool could not search the windows"); }();
+    return ids.value_or(QStringList());
+}
+
+// Waits until exactly `count` windows with that caption are shown and returns their ids. A failed
+// search is no answer, not even for a count of 0.
+std::optional<QStringList> PollFor(const QString& title, int count) {
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(50)) {
+        const std::optional<QStringList> ids = Search({"--name", title});
+        if (ids && ids->size() == count)
+            return ids;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,36 +209,38 @@
 }
 
 QStringList ProgramDriver::Windows(const QString& title) const {
-    const RunResult r = Xdo({"search", "--onlyvisible", "--name", title});
-    // xdotool exits with an error when nothing matches, so that simply means an empty list.
-    return r.code == 0 ? r.out.split('\n', Qt::SkipEmptyParts) : QStringList();
+    return Checked(Search({"--name", title}));
 }
 
 int ProgramDriver::ShownWindows() const {
-    const RunResult r = Xdo({"search", "--onlyvisible", "--pid", QString::number(Pid())});
-    return r.code == 0 ? int(r.out.split('\n', Qt::SkipEmptyParts).size()) : 0;
+    return int(Checked(SearchPid(Pid())).size());
 }
 
 bool ProgramDriver::OpenList(const ShownWindow& window, const QRect& control) const {
-    // Counted before the click, so that the list itself makes the difference, say from 1 to 2.
-    const int windows = ShownWindows();
+    // Counted before the click, so that the list itself makes the difference, say from 1 to 2. A
+    // failed search must not stand for 0 here, or the main window would be taken for the list.
+    std::optional<QStringList> before;
+    if (!QTest::qWaitFor([&] { return (before = SearchPid(Pid())).has_value(); }, 5000))
+        return false;
     Click(window, control);
-    return QTest::qWaitFor([&] { return ShownWindows() > windows; }, 30000);
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<QStringList> now = SearchPid(Pid());
+            return now && now->size() > before->size();
+        },
+        30000);
 }
 
 bool ProgramDriver::WaitForWindows(const QString& title, int count) const {
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(50))
-        if (Windows(title).size() == count)
-            return true;
-    return false;
+    return PollFor(title, count).has_value();
 }
 
 std::optional<ShownWindow> ProgramDriver::WaitForWindow(const QString& title) const {
-    if (!WaitForWindows(title, 1))
-        return {};
-    const QString id = Windows(title).value(0);
-    // If the window went away since the wait, the id is empty or stale and ClientArea returns
-    // nothing.
+    const std::optional<QStringList> ids = PollFor(title, 1);
+    if (!ids)
+        return {};
+    const QString id = ids->first();
+    // If the window went away since the wait, the id is stale and ClientArea returns nothing.
     const std::optional<QRect> area = ClientArea(id);
     if (!area)
         return {};
@@ -271,7 +309,8 @@
 void ProgramDriver::AnswerBox(const QString& title, const QString& besides) const {
     QStringList boxes;
     for (QDeadlineTimer deadline(10000); boxes.isEmpty() && !deadline.hasExpired();) {
-        boxes = Windows(title);
+        // A failed search leaves the list empty, so the loop searches again.
+        boxes = Search({"--name", title}).value_or(QStringList());
         // Without this, a main window sharing the box's caption would be taken for the box.
         boxes.removeAll(besides);
         if (boxes.isEmpty())
